The two-program tests only cover a second program that ends normally, with exit status 0. Add coverage for one that is killed while it holds the book with an unsaved contact. Its contact must not appear, and this program must be able to save at once, because a crash in another window must not damage or block the books.

The check at the end of the existing shutdown helper requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it only accepts a second program that finishes on its own. A process ended by SIGKILL makes `WIFEXITED` false and would fail that check. The fixture therefore has no way to stage a crash in the middle of a save. That case deserves a test because it relies on two guarantees: the uncommitted insert is discarded, and the write lock disappears with the process.

I add a second way to end the child, `kill_other`, beside the existing one and leave the child's own code alone. The child could instead be told through the pipe to exit without committing, but that would be an orderly exit chosen by the program, whereas SIGKILL gives it no chance to clean up. The order of calls matters. A closed release pipe lets the child go on to its commit, so the helper sends the signal first, reaps the child with `waitpid`, and closes the descriptor last. It then requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, so a child that exited some other way cannot pass as a killed one. `kill` and SIGKILL come from `signal.h`, which I include directly rather than relying on another header to bring it in.

The new test starts the other program as a writer, which leaves 'other program' inserted but uncommitted, and kills it. The first check is a read: `named("other program")` must be 0. Then a plain `core::ex` insert and a `core::tx` scope must both succeed, because either one would throw if the dead program still held the book. `BUSY_TIMEOUT_MS` is 3000, so a lock left behind would surface as an error after that wait.

The last check counts contacts through `committed_rows`, which opens its own connection and sees only committed data. With 'mine' and 'mine too' stored, the count must be 2. If the killed program's row had survived, it would be 3, and if either of our saves had been lost, it would be 1. This should hold with the program as it stands, since SQLite's file locks belong to the process and an unfinished transaction never counts as committed.

@@ -7,6 +7,7 @@
  * and restore messages. The `Workers` fixture runs reads on threads with a read-only
  * `core::OwnConnection`.
  */
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -580,6 +581,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // Ends the other program as a crash would, with its transaction still open.
+    static void kill_other(const Other& other) {
+        // The pipe is closed only once the child is gone: a closed pipe would let it commit.
+        EXPECT_EQ(::kill(other.pid, SIGKILL), 0);
+        int status = -1;
+        ::waitpid(other.pid, &status, 0);
+        ::close(other.release_fd);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
     static std::int64_t named(const char* name) {
         return (*core::q1("SELECT count(*) FROM contacts WHERE name = ?", {name}))[0].i64();
     }
@@ -636,6 +647,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(named("other program"), 1);
     EXPECT_EQ(named("mine") + named("mine too"), 2);
+}
+
+TEST_F(TwoPrograms, AProgramKilledInTheMiddleOfASaveLeavesNothingBehind) {
+    Other other = start_other(true, 0);
+    kill_other(other);
+    // The row it had not committed is gone, and so is its hold on the book: both saves go through.
+    EXPECT_EQ(named("other program"), 0);
+    core::ex("INSERT INTO contacts(name) VALUES('mine')");
+    core::tx([] { core::ex("INSERT INTO contacts(name) VALUES('mine too')"); });
+    EXPECT_EQ(committed_rows(book(), "SELECT count(*) FROM contacts"), 2);
 }
 
 // Another window restored a backup: a new file now lies at the books' path, and this connection still
